The security tests check that things are present but say little about what they contain. A token's Administrators group is looked for in the group list without its attributes, and the outcome that a privilege adjustment leaves in the last error is not tied to the token model. For descriptors, the stored group, the fields of an access entry, the defaulted flags and the difference between an absent DACL and a null one go unchecked. Callers act on these answers, so a wrong one should fail a test under the token model or descriptor form concerned.

The group loop in the token test reduces everything it learns to one boolean. It walks `groups->Groups`, compares each `Sid` with `admins`, and keeps only whether one matched. Each element also carries an `Attributes` word, and the loop drops it. That word is where Windows says how a group counts: `SE_GROUP_ENABLED` means it grants access, and `SE_GROUP_USE_FOR_DENY_ONLY` means it can only take access away.

The loss matters most for the "admin" model. The comment under the loop says that "elevated" and "admin" both list the group, so `listed` is true for both and cannot separate them. The separation comes from `CheckTokenMembership` and `IsUserAnAdmin`, which are different calls. A program that reads `TokenGroups` itself and looks at the attributes relies on a value that this test never examines.

A concrete case shows the gap. Suppose the filtered token lists Administrators with attributes 0x4, the enabled bit, instead of 0x10, the deny-only bit, while the membership call still answers no. Under the present lines `listed` is true, `!Is("user")` is true, and the test passes. With the attributes kept, the enabled check compares true with `Is("elevated")`, which is false under "admin", and the deny-only check compares false with true. Both fail, and they point at the field that is wrong.

I keep the loop and record the attributes of the matching group beside `listed`, instead of searching the list a second time. Under "user" nothing matches, so the recorded value stays 0 and both bits read as clear. That is the right expectation for that model, so no special branch is needed. I test single bits and not the whole word, because a group may also carry the mandatory and enabled-by-default bits, and nothing I rely on fixes that combination.

Membership deserves the opposite check as well. The present test asks only about Administrators, so an implementation that answers no to any other group would still satisfy it. I ask about Everyone, Users and the current user's own SID, which the interface promises to count as enabled in all three models, and about a SID that belongs to nobody here. The stranger matters because without it a call that always says yes would pass the new loop.

Privilege adjustment is the other answer that depends on the model. The interface returns TRUE in either case and puts the real outcome in the last error: 0 for an elevated administrator, `ERROR_NOT_ALL_ASSIGNED` otherwise. Checking the return value therefore says nothing about the outcome. I make this a parameterised case of its own, so that it runs once per model and has a token opened with `TOKEN_ADJUST_PRIVILEGES`, which the query test has no reason to ask for.

The starting value of the last error needs care there. If it happened to be 0 before the call, an implementation that forgot to clear it would look correct under "elevated". I set it to `ERROR_GEN_FAILURE` first, which is neither of the two expected numbers. A call that leaves the last error alone then yields 31 and fails in all three models, while a correct one yields 0 or 1300.

On the descriptor side, the layout test reads the owner and the DACL back from the unaligned copy, but it stops at the owner comparison and never asks for the group. The fixture uses the same user for owner and group, so comparing SID bytes could not reveal a getter that returns the wrong part. The address can: the owner lies 48 bytes from the start of the descriptor and the group 72, so I expect the pointer at `stored.data() + 1 + 72`. A getter that followed the owner's offset would land 24 bytes too early and fail, although the bytes there are identical.

The access entry is probably covered so far only as raw bytes, which proves the writer but not `GetAce`. I read entry 0 through that call and check its type, flags, mask and SID, and I check that it starts right after the 8-byte list header. Index 1 lies one past the single entry and must be refused with `ERROR_INVALID_PARAMETER`, because an off-by-one in that bound would hand out a pointer past the list.

I run those checks over the list the fixture built and over the one found in the self-relative bytes. The second is what a reader of a stored descriptor gets, and the two reach `GetAce` by different routes. I take the vector from `SelfRelative` directly and do not shift it by a byte, because this test reads the fields through an `ACCESS_ALLOWED_ACE` pointer, and that needs 4-byte alignment. The list starts at offset 20, which keeps it.

The defaulted flags need an input in which they differ. With all three false, a getter that reads the wrong bit still answers false. I set only the group's flag, so the low control byte becomes 0x06, that is 0x02 for the group's flag and 0x04 for the present DACL. The group getter must then say true while the owner and DACL getters say false. Each result starts with the opposite of what I expect, so an output that is never written also fails.

Asking this of both forms costs only a loop. It also pins down that the conversion carries the flag along, since the self-relative bytes are made after the flag is set. I prefer that to writing out a second full byte table, which would repeat the layout test to cover one changed byte and would not exercise the getters.

The last gap is the descriptor called `open`. The present check measures its length, 20 plus 24 bytes, when no DACL was set. Windows also has a DACL that is present but null. Both let everyone in, but a reader sees them differently: the first gives `present` false, the second gives `present` true with a null pointer. I read the first state, set the second, and read again. I reset `dacl` to the fixture's list before the second read, so that a null result proves the getter wrote it. For the absent case I check only `present`, since the pointer has no defined meaning there.

I considered a shared helper for the size query and the buffer, because the token calls repeat it, but none of the new cases needs such a buffer, so it would only move existing code around. The current checks all stay, and the names and parameters of the tests do not change. If one of the new cases fails, it fails under a test name that says which answer is wrong, and for the token cases under the model that produced it.

@@ -106,8 +106,13 @@
     ConvertStringSidToSidW(u"S-1-5-32-544", &admins);
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     bool listed = false;
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-        listed = listed || EqualSid(groups->Groups[i].Sid, admins);
+    DWORD adminsAttributes = 0; // stays 0 when the group is not listed
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (!EqualSid(groups->Groups[i].Sid, admins))
+            continue;
+        listed = true;
+        adminsAttributes = groups->Groups[i].Attributes;
+    }
     // "elevated" and "admin" both list the group and "user" does not. The checks below then part
     // the first two: under "admin" the group is listed, yet the token is not elevated and the
     // membership check says no.
@@ -120,7 +125,47 @@
     ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
     EXPECT_EQ(member != FALSE, Is("elevated")) << "only an enabled group counts";
     EXPECT_EQ(IsUserAnAdmin() != FALSE, Is("elevated"));
+    // A program that reads the list itself has only the attributes to tell an active group from a
+    // filtered one, so they must agree with the answers above.
+    EXPECT_EQ((adminsAttributes & SE_GROUP_ENABLED) != 0, Is("elevated"));
+    EXPECT_EQ((adminsAttributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0, Is("admin"));
     LocalFree(admins);
+    CloseHandle(token);
+}
+
+// The model decides about Administrators alone: the user and the ordinary groups count always.
+TEST_P(TokenModel, UserAndOrdinaryGroupsCountInEveryModel)
+{
+    // Everyone, Users and the user itself.
+    const std::vector<std::u16string> enabled = {u"S-1-1-0", u"S-1-5-32-545", platform::CurrentUserSid()};
+    for (const std::u16string& text : enabled) {
+        PSID sid = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid));
+        BOOL member = FALSE;
+        EXPECT_TRUE(CheckTokenMembership(nullptr, sid, &member));
+        EXPECT_TRUE(member) << platform::ToUtf8(text);
+        LocalFree(sid);
+    }
+    // A SID that is neither the user nor one of its groups, so a call that always says yes fails.
+    PSID stranger = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-21-1-2-3", &stranger));
+    BOOL member = TRUE;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, stranger, &member));
+    EXPECT_FALSE(member);
+    LocalFree(stranger);
+}
+
+TEST_P(TokenModel, PrivilegeAdjustmentTellsItsOutcomeInTheLastError)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
+    LUID debug{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &debug));
+    TOKEN_PRIVILEGES privileges{1, {{debug, SE_PRIVILEGE_ENABLED}}};
+    // Neither of the two expected numbers, so a call that leaves the last error alone is noticed.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), Is("elevated") ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     CloseHandle(token);
 }
 
@@ -309,6 +354,12 @@
     // out.
     EXPECT_EQ(reinterpret_cast<BYTE*>(dacl), stored.data() + 1 + 20);
     EXPECT_EQ(std::memcmp(owner, user_, GetLengthSid(user_)), 0);
+    // Owner and group are the same user, so only the address shows which of the two came back.
+    PSID group = nullptr;
+    defaulted = TRUE;
+    ASSERT_TRUE(GetSecurityDescriptorGroup(copy, &group, &defaulted));
+    EXPECT_FALSE(defaulted);
+    EXPECT_EQ(static_cast<BYTE*>(group), stored.data() + 1 + 72);
 }
 
 TEST_F(PermissionDescriptor, StoredBytesAreCheckedAgainstTheirLength)
@@ -338,6 +389,47 @@
     }
 }
 
+TEST_F(PermissionDescriptor, EntryReadsBackAsItWasAdded)
+{
+    std::vector<BYTE> bytes = SelfRelative();
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL stored = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(bytes.data(), &present, &stored, &defaulted));
+    // The list as it was built, and the one a reader finds in the stored bytes.
+    for (PACL list : {acl(), stored}) {
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(list, 0, &ace));
+        // The first entry follows the 8 bytes of the list header.
+        EXPECT_EQ(static_cast<BYTE*>(ace), reinterpret_cast<BYTE*>(list) + 8);
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(entry->Header.AceFlags, 0);
+        EXPECT_EQ(entry->Mask, 1u);
+        EXPECT_TRUE(EqualSid(&entry->SidStart, everyone_));
+        EXPECT_FALSE(GetAce(list, 1, &ace)); // one past the only entry
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST_F(PermissionDescriptor, DefaultedFlagBelongsToItsPart)
+{
+    // Only the group is marked, so a getter that reads another part's flag gives a wrong answer.
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute_, user_, TRUE));
+    std::vector<BYTE> bytes = SelfRelative();
+    EXPECT_EQ(bytes[2], SE_GROUP_DEFAULTED | SE_DACL_PRESENT); // the low control byte
+    for (void* descriptor : {static_cast<void*>(&absolute_), static_cast<void*>(bytes.data())}) {
+        PSID sid = nullptr;
+        PACL dacl = nullptr;
+        BOOL present = FALSE, ownerDefaulted = TRUE, groupDefaulted = FALSE, daclDefaulted = TRUE;
+        ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &sid, &ownerDefaulted));
+        ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor, &sid, &groupDefaulted));
+        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted));
+        EXPECT_FALSE(ownerDefaulted);
+        EXPECT_TRUE(groupDefaulted);
+        EXPECT_FALSE(daclDefaulted);
+    }
+}
+
 TEST_F(PermissionDescriptor, BuildingRefusesWhatDoesNotFit)
 {
     EXPECT_FALSE(AddAccessAllowedAce(acl(), ACL_REVISION, 1, everyone_)); // the list is full
@@ -371,6 +463,16 @@
     // The header and the owner's 24 bytes are all there is; a group that was not set and a missing
     // DACL add nothing.
     EXPECT_EQ(GetSecurityDescriptorLength(&open), 20u + 24u);
+    // A present DACL that is null lets everyone in as well, but a reader can tell the two apart.
+    BOOL present = TRUE, defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&open, &present, &dacl, &defaulted));
+    EXPECT_FALSE(present);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
+    dacl = acl(); // not null, so the check below shows that the call wrote it
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&open, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(dacl, nullptr);
 }
 
 } // namespace
